AbortError thrown from Speak quietly ends a speaking round, but the same error thrown while BeforeExecute runs escapes ExecuteStep and costs the channel its connection. An abort at that point should just call the round off, with AfterExecute and the after-execute action still following.

ExecuteStep calls DoBeforeExecute as soon as it finds stopped_ clear, and that call stands before the try block that holds the speaking loop. An AbortError from a BeforeExecute handler, or from a derived DoBeforeExecute, therefore leaves ExecuteStep directly. AbortError is documented as the silent abort that ends a speaking round, yet any session error that leaves the connection's thread ends the connection. Preparation code that aborts thus gets a much harsher result than Speak does.

I want to catch AbortError around DoBeforeExecute alone and set stopped_ there. The loop condition already tests stopped_, so Speak is not called, and the rest of ExecuteStep proceeds as after a round that Stop ended. A handler can already get this effect by calling Stop and returning, but that does not help when the abort comes from a function nested below it. Moving DoBeforeExecute into the existing try block would be shorter, but it would also change what happens to other exceptions: they would start to mark the channel stopped and run AfterExecute. I keep those as they are and say so in the comment, which today reads as if it covered them too.

Take a handler that throws AbortError on a connected channel with aeaListenMessage. At present the error escapes, stopped_ stays false, and neither AfterExecute nor the action runs. With the change, Speak is called zero times, AfterExecute runs once, and one incoming message is handled. If the handler throws std::runtime_error instead, it escapes without AfterExecute both before and after the change.

With aeaLoop, a called-off round is followed by a new one on the next turn, so BeforeExecute is raised again. A handler that always aborts would repeat without a pause, just as a Speak that always aborts does, so it should choose another action if it wants no further rounds. A test should pin down the Speak and AfterExecute counts for an aborted start, the action that follows, and the unchanged path of other exceptions.

@@ -98,6 +98,7 @@
 void TOLACustomServerSpeaking::DoBeforeExecute() {
   // The stopped flag is clear here (ExecuteStep starts a round only then) and is not cleared again:
   // a Stop from another thread in the meantime must end the round, not be lost.
+  // A handler may throw AbortError to call the round off; ExecuteStep catches it.
   if (BeforeExecute) BeforeExecute(*this);
 }
 
@@ -106,12 +107,18 @@
 }
 
 void TOLACustomServerSpeaking::ExecuteStep() {
-  // A round starts only when not stopped. It ends on Stop, on a lost connection, or when Speak
-  // throws AbortError, which is swallowed. Any other exception marks the channel stopped, runs
-  // AfterExecute and is rethrown, skipping the action below, so AfterExecute runs exactly once per
-  // round.
+  // A round starts only when not stopped. It ends on Stop, on a lost connection, or when
+  // DoBeforeExecute or Speak throws AbortError, which is swallowed; AfterExecute and the action
+  // below then follow. Any other exception from the speaking loop marks the channel stopped, runs
+  // AfterExecute and is rethrown, skipping the action. Any other exception from DoBeforeExecute
+  // leaves at once, without AfterExecute.
   if (!stopped_.load()) {
-    DoBeforeExecute();
+    try {
+      DoBeforeExecute();
+    } catch (const AbortError&) {
+      // Called off: the stopped flag keeps the loop below from calling Speak.
+      stopped_.store(true);
+    }
     try {
       while (!stopped_.load()) {
         if (!Connected()) break;
